The keyboard tests try each stop signal in only one setting: SIGTERM when standard input is not a terminal, and SIGINT when it is one. A signal that is handled in one setting but not in the other would go unnoticed. Please cover both signals in both settings, with results that show which signal a case used. The terminal tests should also confirm from outside that line buffering and echo are really off while the probe waits, and that a stop writes nothing to the terminal. Otherwise "the mode came back" can pass without the mode ever having changed.

The keyboard tests end the probe by signal in two places, and each place has its signal fixed in the body. NoKeyIsEverWaitingWithoutATerminal sends SIGTERM to a probe whose standard input is /dev/null. StopSignalEndsNormallyAndGivesTheModeBack sends SIGINT to a probe that runs on the pseudo-terminal. Together they cover two of the four combinations of signal and input.

The missing pairs matter because the two settings differ in what is at stake. Without a terminal, the probe only has to leave its loop and exit with 0. With a terminal, it also has to give the mode back, and a SIGTERM that skipped that step would leave the user's shell without echo just as a SIGINT would. Suppose SIGTERM killed the probe outright whenever it held a terminal. Both present tests would still pass. With SIGTERM also sent in the terminal test, finish() returns -1 instead of 0, because Probe reports death by a signal that way, and the case fails.

There is a second weakness in the stop test. It waits for the text "raw\n" and compares localModes() with ICANON | ECHO only after the probe has ended. The claim that the terminal was raw therefore rests on the probe's own words. If the probe printed "raw" while leaving the mode alone, the flags would be ICANON | ECHO throughout, which is 10 on Linux, and the final comparison would succeed without anything having been given back. The test holds its own descriptor on the slave, so it can read the mode while the probe is waiting and expect 0 at that point.

That 0 is a safe expectation. The key test already writes a single k with no line end and expects the probe to report key 107, which requires ICANON to be off. It also expects nothing to be readable on the master afterwards, which requires ECHO to be off. I make the same reading in the key test, before the k is written. If raw mode is missing, the failure then names the mode directly instead of showing up later as a key that never arrives.

Expecting 0 exposes a problem in localModes(). It starts from a zeroed termios and ignores the result of tcgetattr, so a failed call returns 0. Today that is harmless, because the only expected value is ICANON | ECHO and a 0 fails the comparison. Once 0 is an expected value, a failed call would look exactly like raw mode. The helper therefore has to check the call itself, and an EXPECT_EQ inside it is enough, since the macro works in a function that returns a value.

For the signals I choose value-parameterized tests over a loop inside each body or a copied test per signal. A loop would stop at the first fatal assertion, and it would reuse one pseudo-terminal for both signals, so a mode left wrong by the first signal would spoil the second. A copy would repeat the whole body for one changed argument. With TEST_P, each signal gets its own fixture object, and therefore a fresh terminal from SetUp. The list of signals stands once and serves both suites, so the two settings cannot drift apart again.

The terminal suite needs both the Terminal fixture and a parameter, so a small class derives from Terminal and testing::WithParamInterface<int>. Terminal itself stays without a parameter, because the key test sends no signal and has no reason to run twice. The suite without a terminal needs nothing beyond testing::TestWithParam<int>. TEST_P needs a fixture class named after its suite, so this one gets a class of its own. Anyone who selects these two tests by their present full names has to use the new ones.

By default a parameterized case is labelled with its index, so a failure would read as case 0 or 1. A name function that maps SIGINT to Interrupt and the other signal to Terminate makes the report readable without counting through the list.

The check that nothing reached the terminal now belongs to two tests, so the poll on the master moves into the fixture together with its explanation. It keeps the 50 ms wait and returns poll's own result instead of a bool. A failure then still distinguishes 1, something to read, from -1, a failed call. In the stop test the signal comes from kill and not from a typed Ctrl+C, so there is no control character for the terminal to echo, and the expected result is 0.

I deliberately leave typed Ctrl+C out. Whether it arrives as a signal or as a key depends on the ISIG flag, which localModes() does not compare, and nothing in these tests settles what the program does with it. The order of steps also stays important: every signal is sent only after the probe has printed its first line, since a signal that came earlier could end it before it printed anything. The comment that explains this names SIGTERM alone, so it has to speak of either signal.

What the tests should pin down is then the same in all four combinations: exit status 0 and the exact output ending in "stopped\n". On the terminal they also pin the flags before, during and after, and a silent master. The two new pairs should pass with the program as it is, since the handlers are probably installed without regard to standard input, but that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The console echo and the keyboard, in a probe process: standard output
-// through a pipe, standard input a pseudo-terminal or /dev/null.
+// through a pipe, standard input a pseudo-terminal or /dev/null. The keyboard
+// probe is ended by a typed key or by one of the stop signals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -27,15 +28,29 @@
     EXPECT_EQ(probe.output(), "\xD1\xF2\xF0\xEE\xEA\xE0 1\npartial usage\nunflushed at exit");
 }
 
-TEST(Keyboard, NoKeyIsEverWaitingWithoutATerminal) {
+// The signals that ask the probe to stop. Both are tried with a terminal and without one, because
+// a signal handled in one setting might still kill the probe in the other.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Names each case after its signal; the default would be a bare index.
+std::string stopSignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+class KeyboardWithoutTerminal : public testing::TestWithParam<int> {};
+
+TEST_P(KeyboardWithoutTerminal, NoKeyIsEverWaiting) {
     Probe probe("keyboard", {});
     // Waiting for this line first makes sure that the probe is already running its loop when the
-    // signal comes. An earlier SIGTERM could end it before it prints anything.
+    // signal comes. Either signal, sent earlier, could end it before it prints anything.
     ASSERT_TRUE(probe.waitForOutput("no key at start cooked\n"));
-    ::kill(probe.pid(), SIGTERM);
+    ::kill(probe.pid(), GetParam());
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_EQ(probe.output(), "no key at start cooked\nstopped\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, KeyboardWithoutTerminal, testing::ValuesIn(stopSignals),
+                         stopSignalName);
 
 // A pseudo-terminal whose slave becomes the probe's controlling terminal.
 class Terminal : public testing::Test {
@@ -62,8 +77,15 @@
     // raw one.
     tcflag_t localModes() {
         termios mode{};
-        ::tcgetattr(slave_, &mode);
+        // A failed call would leave the flags at 0, which is also what a raw terminal gives.
+        EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
         return mode.c_lflag & (ICANON | ECHO);
+    }
+    // Whatever is echoed or written to the terminal becomes readable on the master. The open slave
+    // also keeps poll from reporting a hang-up, so 0 means that 50 ms passed with nothing to read.
+    int pollMaster() {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 50);
     }
 
     int master_ = -1, slave_ = -1;
@@ -76,26 +98,35 @@
     // The key must not be sent before raw mode is on: a cooked terminal would echo it and hold it
     // back until a line end. The 107 expected below is the ASCII code of k.
     ASSERT_TRUE(probe.waitForOutput("no key at start raw\n")) << probe.output();
+    // The probe's word is checked against the terminal itself.
+    EXPECT_EQ(localModes(), 0u);
     ASSERT_EQ(::write(master_, "k", 1), 1);
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_EQ(probe.output(), "no key at start raw\nkey 107\n");
     EXPECT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO));
     // Nothing came back to the terminal: the key was not echoed.
-    pollfd p{master_, POLLIN, 0};
-    // An echo would be readable on the master. The open slave also keeps poll from reporting a
-    // hang-up, so 0 means that 50 ms passed with nothing to read.
-    EXPECT_EQ(::poll(&p, 1, 50), 0);
+    EXPECT_EQ(pollMaster(), 0);
 }
 
 // The mode must come back on the signal path too, or the user's shell would be left without echo
 // after an interrupt.
-TEST_F(Terminal, StopSignalEndsNormallyAndGivesTheModeBack) {
+class StoppedTerminal : public Terminal, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedTerminal, EndsNormallyAndGivesTheModeBack) {
+    ASSERT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO));
     Probe probe("keyboard", {{}, slave_, true});
     ASSERT_TRUE(probe.waitForOutput("raw\n")) << probe.output();
-    ::kill(probe.pid(), SIGINT);
+    // Without this, a probe that never changed the mode would pass the last comparison as well.
+    EXPECT_EQ(localModes(), 0u);
+    ::kill(probe.pid(), GetParam());
     EXPECT_EQ(probe.finish(), 0);
     EXPECT_EQ(probe.output(), "no key at start raw\nstopped\n");
     EXPECT_EQ(localModes(), static_cast<tcflag_t>(ICANON | ECHO));
+    // The probe leaves nothing on the terminal on its way out.
+    EXPECT_EQ(pollMaster(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedTerminal, testing::ValuesIn(stopSignals),
+                         stopSignalName);
+
 }  // namespace
